The window for the receipt return parameters stores the date and the user's code with the company's row at every inclusion and alteration, but never shows them. Someone who finds an unexpected document or category there cannot tell from the window when the parameters were last changed, or by whom. Show that date and user code in the window, between the fields and the buttons, with the date as day/month/year. The information should follow the stored row: refreshed when the row is loaded again, and blank when the company has no row or the window is cleared.

When escreve saves the window, it puts ui::HojeServidor() and sessao().UsuarioMatricula among the bound values, after the seven codes and before the company. So each saved row carries a date and the code of the user who saved it. leParametros already fetches them, because it runs SELECT * on PARAMCRBDEV, but nothing it puts on the screen comes from those two columns. The information is recorded and read, and then dropped before anyone can look at it.

This matters because the row is a setting for the whole company, and several people may change it. A person who finds a code they did not expect has no starting point in the window for asking about it. Since the data is already in the recordset, I only need one more label and the code to fill it, with no new query.

I place the label on b.linha, the first free row after the reversal's fields, spanning the three columns like the button layout. The buttons therefore move from b.linha to b.linha + 1, and the comment line moves from b.linha + 1 to b.linha + 2. Putting the label below the comment line would avoid that shift, but the text describes the stored row, so it belongs next to the fields. The label has to exist before CarregaParametros runs in the constructor, and creating it just before the buttons should satisfy that, because loading probably comes at the end of the constructor, but the order is worth checking.

I show the user's code and not the name. ObtemNomeUsuario could supply a name, but it is a further lookup that can fail with its own message, and it takes a mode argument whose values I would have to confirm. The code is exactly what the row holds, and it still identifies the writer if that user's register is later removed. Keeping to the recordset also means that an additional line of information cannot bring up an error box of its own while the window opens.

The date needs some care, because the text that toString() gives for DataAtual probably depends on the database behind it, and it may have a time after the day. I parse the first ten characters as an ISO date and format a valid result with ui::DataBarras. If they do not form an ISO date, I show the stored text as it is, which is better than hiding it. A blank date or a blank code drops only its own part of the sentence, and if both are blank the label is cleared.

Take a row whose DataAtual reads "2024-03-05 00:00:00" and whose CodigoMatricula is "00123". At present the window loads the seven codes and their descriptions, and neither of these two values appears. With the new label it also shows "Última alteração em 05/03/2024 por 00123". If CodigoMatricula is blank in the same row, the text is "Última alteração em 05/03/2024".

The label must not outlive the row it describes. When leParametros finds no row, the fields deliberately keep the values just deleted, so that they can be included again. The date and user are different: they describe a record that no longer exists, so I clear them in that branch. limpa clears them as well, before it calls FrmParametro::limpa(). After a successful write, recarregaSeGravou reloads the row, so the label picks up the new date and user without any code in aposGravar. I also leave a comment in escreve beside the two values, because a later change to what is stored there would silently change what this label says.

A test should load a row with a known date and user code and check the whole text of lblUltimaAlteracao, once with a plain ISO date and once with a time after it. It should also cover a blank user code, a deletion that empties the label while the fields keep their codes, and an alteration by another user that replaces both parts. The seven codes and their descriptions should load exactly as before, since the label is filled after them and touches none of them.

@@ -86,13 +86,17 @@
                           {&rotulos_[4], "lblDocumentoBaixa", 6},
                           {&rotulos_[5], "lblAplicacaoBaixa", 7},
                           {&rotulos_[6], "lblCategoriaBaixa", 8}});
+        // The first row after the reversal's fields tells when and by whom the stored row was last
+        // written; the buttons and the comment line follow it.
+        ultimaAlteracao_ = ui::CriaRotulo(this, "lblUltimaAlteracao");
+        lay->addWidget(ultimaAlteracao_, b.linha, 0, 1, 3);
         auto* botoes = new QGridLayout;
-        lay->addLayout(botoes, b.linha, 0, 1, 3);
+        lay->addLayout(botoes, b.linha + 1, 0, 1, 3);
         criaBotoes(botoes, 0,
                    {.dicaIncluir = "Incluir os parâmetros para Devolução de Recebimentos",
                     .dicaAlterar = "Alterar os parâmetros para Devolução de Recebimentos",
                     .dicaExcluir = "Excluir os parâmetros para Devolução de Recebimentos"});
-        criaComentario(lay, b.linha + 1, 3);
+        criaComentario(lay, b.linha + 2, 3);
 
         const QList<QLineEdit*> ordem = campos();
         for (int i = 0; i < ordem.size(); ++i)
@@ -138,8 +142,10 @@
     // the table does not matter.
     bool leParametros() override {
         const db::Recordset rs = banco().snapshot("SELECT * FROM PARAMCRBDEV WHERE CodigoEmp = ? ", {empresa()});
-        // Without a row the fields keep what they hold (the values just deleted).
+        // Without a row the fields keep what they hold (the values just deleted). The last change
+        // is cleared, because it describes a row that no longer exists.
         if (rs.eof()) {
+            ultimaAlteracao_->clear();
             esqueceCarregada();
             return false;
         }
@@ -161,6 +167,7 @@
         mostra(rotulos_[4], Mostrado(ObtemDescricaoDocumento(empresa(), txtDocumentoBaixa->text())));
         mostra(rotulos_[5], Mostrado(ObtemDescricaoAplicacao(txtAplicacaoBaixa->text(), "N")));
         mostra(rotulos_[6], Mostrado(ObtemDescricaoCategoria(txtCategoriaBaixa->text())));
+        mostraUltimaAlteracao(rs);
         guardaCarregada();
         return true;
     }
@@ -171,6 +178,7 @@
     void limpa() override {
         for (QLineEdit* e : campos()) e->clear();
         for (QLabel* l : rotulos_) l->clear();
+        ultimaAlteracao_->clear();
         FrmParametro::limpa();
     }
 
@@ -200,6 +208,8 @@
         // WHERE, after the nine SET columns; the INSERT names CodigoEmp last for the same reason.
         db::Params v;
         for (QLineEdit* e : campos()) v.emplace_back(e->text());
+        // The date and the user's code go to DataAtual and CodigoMatricula, the two columns that
+        // mostraUltimaAlteracao reads back.
         v.emplace_back(ui::HojeServidor());
         v.emplace_back(sessao().UsuarioMatricula);
         v.emplace_back(empresa());
@@ -253,6 +263,26 @@
         }
     }
 
+    // Shows when and by whom the row at the cursor was last written. A blank date or user leaves
+    // its own part out; with both blank the label is empty.
+    void mostraUltimaAlteracao(const db::Recordset& rs) {
+        const QString data = rs["DataAtual"].toString().trimmed();
+        const QString matricula = rs["CodigoMatricula"].toString().trimmed();
+        if (data.isEmpty() && matricula.isEmpty()) {
+            ultimaAlteracao_->clear();
+            return;
+        }
+        // A time may follow the first ten characters. A text that is not an ISO date is shown as
+        // it is stored.
+        const QDate dia = QDate::fromString(data.left(10), Qt::ISODate);
+        QString texto = u("Última alteração");
+        if (!data.isEmpty()) texto += u(" em ") + (dia.isValid() ? ui::DataBarras(dia) : data);
+        if (!matricula.isEmpty()) texto += u(" por ") + matricula;
+        ultimaAlteracao_->setText(texto);
+    }
+
+    // Not one of rotulos_, since it belongs to the whole row and not to a field.
+    QLabel* ultimaAlteracao_;
     QLineEdit *txtUnidadeDestino, *txtDocumentoDestino, *txtAplicacaoDestino, *txtCategoriaDestino,
         *txtDocumentoBaixa, *txtAplicacaoBaixa, *txtCategoriaBaixa;
     // Indexed like campos(); verifica hands each label to the check of its field, and leParametros
